When a password changes while the desktop keyring is still storing, a second store goes out beside the first. The two can reach the keyring in either order, so our record of its contents may be wrong. A password changed while the box is being turned on is left out of that move, yet the box goes on. If the program ends during the move, the choice is not saved.

Send one store at a time and pick up later changes afterwards. Turn the box on once those are stored too. If the program is ending, save the choice then, without reading missing passwords.

The keeper decides what to store by comparing accounts() with m_inKeyring, its record of what the keyring holds. That record can only change when an answer comes back. Between sending a store and receiving its answer, storeChanged() therefore works with an outdated picture, and nothing in it considers that a store may already be under way.

The simplest consequence is a repeated request. If a checked account sends its password and the program unloads before the answer, unload() calls storeChanged(), which finds the same password still absent from m_inKeyring and sends it again under a new ticket. That is wasteful but mostly harmless.

The ordering problem is more serious. Suppose an account's password is "one" when it is recorded, and "two" when it is recorded again shortly afterwards. Under the present lines, "one" goes out under the first ticket and "two" under the second, and both are outstanding together. KeyringPasswords is asynchronous and answers once for a whole list, so the order of the two answers need not match the order in which this one password was written. The record could say "two" while the keyring ends up with "one".

This matters because holds() relies on that record, and the settings file leaves out a password that the keyring is believed to hold. A wrong record can mean that the newer password is in neither place. The class promises not to drop a password on one side before the other side holds it, so I want to remove the overlap itself.

The move made by turning the box on has a related gap. boxToggled() collects the passwords at the moment of the click and sends them, and a successful answer sets m_on and shows the box as on. If the password was "one" at the click and becomes "two" before the answer, the box goes on although the keyring only has "one". The comment there says the box shows "on" only once the keyring holds every password we know, which is not true in that case.

The third gap concerns the end of the program. unload() runs after the settings have been written, and during a move they were written with the keyring off. When the move then succeeds, the TurnOn case sets m_on but does not call m_save(), whereas the StoreChanged case does so when m_ending is set. The file keeps saying that the keyring is off, although the user has just turned it on and the passwords have arrived.

For the overlap, I let storeChanged() compute what is lacking and then hold back if m_storing already has an entry. No separate queue or pending flag is needed, because the newer password is still in the fields or the history. When the running store is answered, the StoreChanged case calls storeChanged() again and the fresh comparison finds whatever changed meanwhile. A queue of entries would have to replace outdated passwords for the same account, while comparing again always uses the latest one.

In the example, the second call now finds "two" lacking, sees the store of "one" on its way and returns true without sending. The answer records "one", the next comparison finds that "two" differs from it, and only then does "two" go out. If nothing changed in the meantime, the comparison is empty and no further request starts. The return value still means that something needs storing, whether it has been sent just now or is waiting for an answer.

The repeat needs a stopping rule. A store confirmed in full updates the record, so the same entry is not found lacking again. A store that is not confirmed in full could leave the same entries lacking and send them round forever. I therefore repeat only when every result is Done, which a small loop works out before the switch on the purpose. A real failure still goes through fallBack(), and since that turns the keyring off, storeChanged() must return false whenever m_on is false. Putting the m_on and m_keyring checks inside storeChanged() covers this and lets accountRecorded() and unload() call it directly.

For the move, I considered turning the box on and leaving late changes to storeChanged(). That would be shorter, but the box would be on before the keyring holds everything. Instead, the TurnOn case compares once more and sends the lacking entries under the same purpose. With "one" sent and "two" typed meanwhile, the first answer leads to a store of "two", and the box goes on after that second answer. If the second store fails, the existing message about passwords staying in the settings file appears and m_on has never become true.

At the end of the program, a completed move now calls m_save() with m_on already true and then stops. I skip readMissing() in that situation because nobody will use the passwords it would fetch. A failed read would also turn the keyring off in memory after the file had been written with it on. Outside the end of the program, the read of missing passwords happens as before.

The order inside answered() matters for settled(). The follow-up store is filed through start() before finishOne() runs, and isBusy() is true while any purpose is filed. The window therefore does not hear that everything is settled between the first store and the next, which is important at the end, when it probably waits for that signal before quitting. In the StoreChanged case the final m_save() is also put off until no follow-up is needed, so the file is written after the last answer. Until then, the settings written before unload() still contain the passwords that the keyring did not hold.

storeChanged() and the move now need the same comparison, so I put it in one function in the unnamed namespace. Known is a private type of the class, and a template that deduces the hash type can work with it without any new declaration in the header. The click on the box passes an empty hash as the held side, so it keeps sending every non-empty password, including ones already in the keyring. Empty passwords remain excluded in both uses, because storing one would hide the keyring's copy.

A test should record an account twice with different passwords before the first answer, and check that one store is outstanding, that the second follows it, and that holds() is true for the newer password at the end. Another should change a password during the move and check that the box stays off until the second answer. A third should call unload() during the move and expect the save callback to run with isOn() true, no read to follow, and settled() to come last. A store answered with NotFound should also be covered, to show that it is not sent again and again.

@@ -6,6 +6,10 @@
  * and emits settled() once nothing is outstanding. readMissing(), storeChanged() and boxToggled()
  * compare accounts() against m_inKeyring to decide what to read, store or remove. Each failure
  * turns the keyring off through fallBack(), which shows its message only once.
+ *
+ * Only one store is on its way at a time. A password that changes meanwhile stays in the fields or
+ * the history; once the store is answered, accounts() is compared with m_inKeyring again and what
+ * is still lacking is sent. So an older password can never overtake a newer one.
  */
 #include "app/PasswordKeeper.h"
 
@@ -43,6 +47,23 @@
     }
     return failure.detail.isEmpty() ? u"the keyring reported an error"_s
                                     : u"the keyring reported: "_s + failure.detail;
+}
+
+// The known passwords that held lacks or has in another form. An empty password is never among
+// them: stored, it would only hide the one the keyring holds.
+template <typename Passwords>
+QList<KeyringPasswords::Entry> entriesLacking(const Passwords &known, const Passwords &held)
+{
+    QList<KeyringPasswords::Entry> entries;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it->password.isEmpty())
+            continue;
+        // For example, a password retyped after load differs from its held copy and is lacking.
+        const auto copy = held.constFind(it.key());
+        if (copy == held.cend() || copy->password != it->password)
+            entries.append({ it->account, it->password });
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,20 +151,15 @@
 
 bool PasswordKeeper::storeChanged()
 {
-    // An empty password is never stored: it would only hide the one the keyring holds.
-    QList<KeyringPasswords::Entry> entries;
-    const QHash<QString, Known> all = accounts();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (it->password.isEmpty())
-            continue;
-        const auto held = m_inKeyring.constFind(it.key());
-        // A password the keyring lacks, or holds in another form, is stored. For example, a
-        // password retyped after load differs from its entry in m_inKeyring and is sent again.
-        if (held == m_inKeyring.cend() || held->password != it->password)
-            entries.append({ it->account, it->password });
-    }
+    if (!m_on || !m_keyring)
+        return false;
+    const QList<KeyringPasswords::Entry> entries = entriesLacking(accounts(), m_inKeyring);
     if (entries.isEmpty())
         return false;
+    // Two stores on their way could reach the keyring in either order. While one is, nothing more
+    // is sent: answered() calls this again and finds what is lacking then.
+    if (!m_storing.isEmpty())
+        return true;
     const quint64 ticket = m_keyring->storeAll(entries);
     // The entries are kept under their ticket so answered() can record which password each Done
     // result stored.
@@ -155,16 +171,15 @@
 void PasswordKeeper::accountRecorded()
 {
     // Runs after each checked account; when nothing has changed, storeChanged() starts no request.
-    if (m_on && m_keyring)
-        storeChanged();
+    storeChanged();
 }
 
 void PasswordKeeper::unload()
 {
-    // Marks the end of the program, so the answer to this store writes the settings once more.
+    // Marks the end of the program, so the last answer to a store writes the settings once more,
+    // whether that store starts here or was already on its way.
     m_ending = true;
-    if (m_on && m_keyring)
-        storeChanged();
+    storeChanged();
 }
 
 void PasswordKeeper::boxToggled(bool on)
@@ -174,13 +189,10 @@
     if (on == m_on || !m_keyring)
         return showOn(m_on);
     if (on) {
-        // The box shows "on" only once the keyring holds every password we know.
+        // The box shows "on" only once the keyring holds every password we know. Those that change
+        // during the move are sent by answered() before it turns the box on.
         showOn(false);
-        QList<KeyringPasswords::Entry> entries;
-        for (const Known &known : accounts()) {
-            if (!known.password.isEmpty())
-                entries.append({ known.account, known.password });
-        }
+        const QList<KeyringPasswords::Entry> entries = entriesLacking(accounts(), {});
         // Every known password is sent, including ones the keyring may already hold, so the
         // keyring holds all of them before the box turns on.
         const quint64 ticket = m_keyring->storeAll(entries);
@@ -249,6 +261,12 @@
         }
     }
 
+    // Only a store confirmed in full is followed by another: entries the keyring did not confirm
+    // would be found lacking again and could be sent round forever.
+    bool allDone = true;
+    for (const Result &result : results)
+        allDone = allDone && result.outcome == Outcome::Done;
+
     switch (purpose) {
     case Purpose::ReadAtLoad:
         m_reading = false;
@@ -270,8 +288,25 @@
                  "They stay in Vantro's settings file (DES-encrypted)."_s.arg(reasonOf(*failure)));
             break;
         }
+        // A password that changed during the move is not in the keyring yet. The move goes on with
+        // it, and the box stays off until that store is answered too.
+        if (allDone && m_keyring) {
+            const QList<KeyringPasswords::Entry> changed = entriesLacking(accounts(), m_inKeyring);
+            if (!changed.isEmpty()) {
+                const quint64 next = m_keyring->storeAll(changed);
+                m_storing.insert(next, changed);
+                start(next, Purpose::TurnOn);
+                break;
+            }
+        }
         m_on = true;
         showOn(true);
+        // The unload wrote the settings while the keyring was still off, so they are written again
+        // to keep the user's choice. Nobody is left to use a password read now.
+        if (m_ending) {
+            m_save();
+            break;
+        }
         // Every known password has just been stored, so this asks only for accounts whose password
         // is still empty.
         readMissing(Purpose::ReadMissing);
@@ -279,6 +314,10 @@
     case Purpose::StoreChanged:
         if (failure)
             fallBack(*failure);
+        // What changed while this store was on its way is sent now; its answer comes here again.
+        // After a failure the keyring is off, and storeChanged() sends nothing.
+        if (allDone && storeChanged())
+            break;
         // At the end the file is written again: with the keyring holding them, without passwords;
         // without it, in its own form (every password is still known here).
         if (m_ending)
